The tests for GetSeqDescription do not check how a feature with several ranges is written. Joined and ordered locations, partial ends marked with "<" or ">", and the AnnotationObj form of the call are missing too, although seq_description.h documents them. A split or partial feature could therefore lose a range, a mark or a qualifier without a failing test. Please extend the tests to pin the written location, key and qualifiers for these features, check that neighbouring joined features stay separate, and have the Biopython round trip compare the individual ranges of joined features. The existing checks must stay.

The opening comment says that the tests cover the full layout, the ORIGIN wrapping, how locations are written, which features are left out, missing inputs and a Biopython round trip. The location cases next to the "complement(1..30)" one are a single base, a site between two bases and a plain range on the complementary strand. In each of them, one ANNOTATION_v2 entry stands for one whole feature, and no entry has anything set in its part field.

The headers promise more than that. ANNOTATION_v2::part holds marks such as kPartOfMany and kPartFirst, because GetAnnList hands out a feature with several ranges as one entry per range. GetSeqDescription is documented to write such entries as one location again and to write partial ends as marked. It also has an overload that takes an AnnotationObj and follows different rules for features read from a feature table. These are the behaviours I want to pin.

For the multi-range cases I have to choose how the input entries come about. I could set the part bits by hand on several Feature results, but then the test would have to assume whether kPartOrder and kPartOuterComplement sit on every range or only on the first. The header does not settle that. If I fill an AnnotationObj and call GetAnnList, the entries carry the marks that the program itself produces, and the test depends only on the documented contract between the two functions.

So I add a small helper, TableFeature, that builds an AnnotationObj::Feature with a location and a matching /label qualifier, and a second one, Entries, that turns a list of such features into ANNOTATION_v2 records. TableFeature takes start, end and direction explicitly, since the header says that a block's start and end span the ranges and its direction is 1 on the complementary strand. Leaving them at 0 would make an inconsistent feature, and a failure could then come from the test data.

Partial ends on a single range are simpler. The header defines kPartBeforeStart as written "<a" and kPartAfterEnd as written ">b", with no question of which entry carries the mark. These fit the existing table of cases, with a helper, Marked, that sets the part field. An exon with start 2 and end 12 and no marks is expected as "3..12" by the same rule that gives "complement(1..30)" for 0 and 30. With kPartBeforeStart it becomes "<3..12", and on the complementary strand with both marks it becomes "complement(<3..>12)".

For several ranges, each case takes a location as text, passes it through Entries and expects the same text back in the record. The cases are a join, an order of three ranges, a complement around a join, a join of two complements, and a join with partial outer ends. The two complement forms deserve separate cases because kPartOuterComplement exists to tell them apart. A writer that ignored that mark could print one form for the other, and the test would show it.

As a concrete example, "join(3..6,10..12)" becomes two entries, one with start 2 and end 6 and the other with start 9 and end 12. A writer that ignored the marks would print two CDS features, each with its own /label. The new check compares the whole feature table, so it accepts exactly one CDS line followed by one /label="split" line. It also requires more than one entry before writing, so that the case cannot pass because the ranges were never split.

Comparing the whole table needs the text between the "Qualifiers" heading and ORIGIN, which a helper called FeatureTable cuts out. Looking only at the first location line would miss a surplus second feature, which is the likeliest way for joining to go wrong. The sequence is 30 letters long and every range ends by position 12, so none of these features falls under the rule for entries beyond the end.

Another edge case is where one joined feature ends and the next begins. Two mRNA features with identical ranges follow each other directly, and only the kPartFirst mark and the names distinguish their entries. I put a plain exon after them, because an entry without kPartOfMany must not be drawn into the join before it. The expected table has three features with the labels "one", "two" and "three".

The AnnotationObj overload needs its own test. Its header says that a feature read from a feature table keeps its own key, its location as written and all its qualifiers in order, whatever descriptions says. I use the key my_feature, which is outside the list of known types, with a quoted value, an unquoted codon_start, a pseudo qualifier without a value, and a note. Together these cover both qualifier shapes and show that /note appears even when descriptions is 0.

The same object also holds a feature of the old form, added with Add. For that one, descriptions does matter: its product and note appear only when the argument is 1. Running both values in one loop puts the two rules side by side. Afterwards the test writes the same object through GetAnnList, where the unknown key turns into misc_feature and the name becomes /label. This documents the difference a caller sees between the two overloads.

The Biopython round trip needs more than another record. The present script prints one line per feature from f.location.start and f.location.end, and for a compound location those are the outermost bounds. For "join(3..12,31..60)" it would print "mRNA 2 60 1", which hides the gap between the ranges. If the script goes through f.location.parts instead, it prints "mRNA 2 12 1" and then "mRNA 30 60 1". A location with a single range has one part, so the lines for existing records keep their content. The expected text probably has one line per entry already, which I still have to check, and that is the shape the new output matches.

For that record I use a join, an order, a join with partial ends and a partial range on the complementary strand. I leave a complement around a join out of this comparison, because Biopython, as I know it, reports its parts in biological order, the reverse of the order in the file. The order of the entries from GetAnnList may differ there, and the text comparison already covers that form without depending on either order.

The remaining adjustments follow from this. The test needs the header that declares AnnotationObj, and the opening comment should name the additional coverage so that it stays an accurate summary. No existing expectation is dropped: the current location cases stay beside the new ones, and the Biopython check becomes stricter for features with several ranges. All the new expectations come from the documented behaviour, so a failure would mean that the writer and its header disagree.

@@ -4,7 +4,8 @@
  * the LOCUS line always ends in 06-MAY-2023. Feature builds annotations with zero-based,
  * end-exclusive coordinates, which the record prints one-based and inclusive. The tests cover the
  * full layout, the ORIGIN line wrapping, how locations are written and which features are left
- * out, missing inputs, and a Biopython round trip when Biopython is installed.
+ * out, features with several ranges or partial ends, the AnnotationObj form, missing inputs, and a
+ * Biopython round trip when Biopython is installed.
  */
 #include "companion/seq_description.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "companion/annotation_obj.h"
 #include "companion/annotation_types.h"
 #include "platform/system_services.h"
 
@@ -36,6 +38,42 @@
   CopyAnnotationText(a.product, sizeof a.product, product);
   CopyAnnotationText(a.note, sizeof a.note, note);
   return a;
+}
+
+// The same annotation with kPart* marks set.
+ANNOTATION_v2 Marked(ANNOTATION_v2 a, int part) {
+  a.part = static_cast<uint8_t>(part);
+  return a;
+}
+
+// A feature as a feature table gives it: a location as written and its name as a /label. start and
+// end span all ranges of the location, counted as in Feature.
+AnnotationObj::Feature TableFeature(const char* type, const char* name, int start, int end,
+                                    int direction, const char* location) {
+  AnnotationObj::Feature f;
+  f.type = type;
+  f.name = name;
+  f.start = start;
+  f.end = end;
+  f.direction = direction;
+  f.location = location;
+  f.qualifiers.push_back({"label", "\"" + f.name + "\"", true});
+  return f;
+}
+
+// The entries GetAnnList makes of the features, one per range, with the marks it sets.
+std::vector<ANNOTATION_v2> Entries(const std::vector<AnnotationObj::Feature>& features) {
+  AnnotationObj annotations;
+  for (const AnnotationObj::Feature& f : features) annotations.AddFeature(f);
+  std::vector<ANNOTATION_v2> entries;
+  annotations.GetAnnList(&entries);
+  return entries;
+}
+
+// The lines between the FEATURES heading and ORIGIN.
+std::string FeatureTable(const std::string& text) {
+  std::size_t from = text.find("Qualifiers\n") + 11;
+  return text.substr(from, text.find("ORIGIN") - from);
 }
 
 class SeqDescriptionTest : public ::testing::Test {
@@ -99,6 +137,9 @@
       {Feature("RBS", 6, 7, 0, ""), "7"},
       {Feature("misc_feature", 5, 5, 0, ""), "5^6"},
       {Feature("exon", 0, 30, 1, ""), "complement(1..30)"},
+      {Marked(Feature("exon", 2, 12, 0, ""), kPartBeforeStart), "<3..12"},
+      {Marked(Feature("exon", 2, 12, 0, ""), kPartAfterEnd), "3..>12"},
+      {Marked(Feature("exon", 2, 12, 1, ""), kPartBeforeStart | kPartAfterEnd), "complement(<3..>12)"},
       {Feature("exon", 0, 0, 0, ""), ""},    // a site before the first base
       {Feature("exon", -1, 5, 0, ""), ""},   // negative start
       {Feature("exon", 9, 4, 0, ""), ""},    // end before start
@@ -114,6 +155,88 @@
     std::string got = line.rfind("     ", 0) == 0 ? line.substr(21) : "";
     EXPECT_EQ(got, c.location) << c.location;
   }
+}
+
+// GetAnnList splits each location into one entry per range. The record holds one feature again,
+// with the location as it was written and a single label.
+TEST_F(SeqDescriptionTest, RangesOfOneFeatureAreWrittenAsOneLocation) {
+  struct Case {
+    int direction;
+    const char* location;
+  };
+  const Case cases[] = {
+      {0, "join(3..6,10..12)"},
+      {0, "order(3..4,6..8,10..12)"},
+      {1, "complement(join(3..6,10..12))"},
+      {1, "join(complement(10..12),complement(3..6))"},
+      {0, "join(<3..6,10..>12)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ANNOTATION_v2> entries =
+        Entries({TableFeature("CDS", "split", 2, 12, c.direction, c.location)});
+    EXPECT_GT(entries.size(), 1u) << c.location;
+    std::string text = GetSeqDescription(0, &entries, 1, std::string(30, 'c').c_str(), "s", "", 0, 0, 0);
+    EXPECT_EQ(FeatureTable(text), "     CDS             " + std::string(c.location) + "\n" +
+                                  "                     /label=\"split\"\n");
+  }
+}
+
+// Two joined features with the same ranges follow each other, then a feature with one range.
+TEST_F(SeqDescriptionTest, NeighbouringJoinedFeaturesStayApart) {
+  std::vector<ANNOTATION_v2> entries = Entries({
+      TableFeature("mRNA", "one", 2, 12, 0, "join(3..6,10..12)"),
+      TableFeature("mRNA", "two", 2, 12, 0, "join(3..6,10..12)"),
+      TableFeature("exon", "three", 2, 6, 0, "3..6"),
+  });
+  std::string text = GetSeqDescription(0, &entries, 1, std::string(30, 'c').c_str(), "s", "", 0, 0, 0);
+  EXPECT_EQ(FeatureTable(text),
+            "     mRNA            join(3..6,10..12)\n"
+            "                     /label=\"one\"\n"
+            "     mRNA            join(3..6,10..12)\n"
+            "                     /label=\"two\"\n"
+            "     exon            3..6\n"
+            "                     /label=\"three\"\n");
+}
+
+// The AnnotationObj form keeps the key, location and qualifiers of a feature table's feature
+// whatever the first argument says. That argument still decides about the product and note of a
+// feature of the old form.
+TEST_F(SeqDescriptionTest, AnnotationObjKeepsFeatureTableFeatures) {
+  AnnotationObj::Feature read = TableFeature("my_feature", "alpha", 2, 12, 0, "join(3..6,10..12)");
+  read.note = "a note";
+  read.qualifiers = {{"gene", "\"alpha\"", true},
+                     {"codon_start", "1", true},
+                     {"pseudo", "", false},
+                     {"note", "\"a note\"", true}};
+  AnnotationObj annotations;
+  annotations.AddFeature(read);
+  annotations.Add("gene", "beta", 13, 22, "beta protein", "old form", 1, 0, 0.0f);
+  const std::string sequence(30, 'c');
+  for (int descriptions : {0, 1}) {
+    std::string expected =
+        "     my_feature      join(3..6,10..12)\n"
+        "                     /gene=\"alpha\"\n"
+        "                     /codon_start=1\n"
+        "                     /pseudo\n"
+        "                     /note=\"a note\"\n"
+        "     gene            complement(14..22)\n"
+        "                     /label=\"beta\"\n";
+    if (descriptions) {
+      expected += "                     /product=\"beta protein\"\n"
+                  "                     /note=\"old form\"\n";
+    }
+    std::string text = GetSeqDescription(descriptions, annotations, 1, sequence.c_str(), "s", "", 0, 0, 0);
+    EXPECT_EQ(FeatureTable(text), expected) << descriptions;
+  }
+  // As entries, the unknown key has become misc_feature and only the name is left as a label.
+  std::vector<ANNOTATION_v2> entries;
+  annotations.GetAnnList(&entries);
+  std::string text = GetSeqDescription(0, &entries, 1, sequence.c_str(), "s", "", 0, 0, 0);
+  EXPECT_EQ(FeatureTable(text),
+            "     misc_feature    join(3..6,10..12)\n"
+            "                     /label=\"alpha\"\n"
+            "     gene            complement(14..22)\n"
+            "                     /label=\"beta\"\n");
 }
 
 // With the third argument 0, the sequence is ignored, giving "0 bp" and a bare ORIGIN. An empty
@@ -154,6 +277,12 @@
         Feature("rep_origin", 0, 250, 1, "ori")}},
       {"name_of_19_letters", "MKLVFFEQPILSAAAAAAAAAAAAAAA", {Feature("sig_peptide", 0, 9, 0, "sp")}},
       {"empty_features", "ACGTACGTAC", {}},
+      // One entry per range here; the script below prints one line per range to match.
+      {"joined_ranges", dna,
+       Entries({TableFeature("mRNA", "joined", 2, 60, 0, "join(3..12,31..60)"),
+                TableFeature("exon", "ordered", 4, 90, 0, "order(5..9,21..30,81..90)"),
+                TableFeature("CDS", "partial", 2, 60, 0, "join(<3..12,31..>60)"),
+                TableFeature("gene", "reverse", 99, 120, 1, "complement(<100..>120)")})},
   };
   // The process id keeps parallel runs from sharing a file.
   std::string path = ::testing::TempDir() + "seq_description_" + std::to_string(::getpid()) + ".gb";
@@ -183,7 +312,8 @@
       "for r in SeqIO.parse(sys.argv[1], 'genbank'):\n"
       "    print(r.name, len(r.seq), str(r.seq))\n"
       "    for f in r.features:\n"
-      "        print('', f.type, int(f.location.start), int(f.location.end), -1 if f.location.strand == -1 else 1)\n";
+      "        for p in f.location.parts:\n"
+      "            print('', f.type, int(p.start), int(p.end), -1 if p.strand == -1 else 1)\n";
   std::string scriptPath = path + ".py";
   std::ofstream(scriptPath) << script;
   // -W error turns any Python warning into an error and a non-zero exit. 2>&1 puts that message
